When the amplifier offset calibration fails, the instrument keeps whatever offset levels the search last tried. A failure in the second phase also keeps the first phase's new level, so the pair belongs to no complete calibration. Please make a failed calibration return offsets 2 and 3 to the levels they held when it began, whether the search gave up, the hardware refused a step or set-up, or the next measurement could not be armed. The result codes must stay as they are, a successful calibration must keep its new levels, and the plain level reading must behave as before.

The calibration steers two offset converters by trial. In each phase `Process` hands a level to `AddOffsetSample`, and as long as the answer is to continue, `StepOffsetSearch` moves the converter and the same phase is armed again. Every step writes to the real converter, so the hardware always holds the latest guess. That is fine while the search goes on, but it matters how the run ends.

The failing exits return a code and do nothing more about the converters. When phase 13 gives up, the code is `kAmpOffset3Failed` and offset 3 stays at the last level tried. Phase 11 does the same with `kAmpOffset2Failed` and offset 2. Where phase 13 ran first, it has by then been accepted, so offset 3 holds a new level while offset 2 holds a rejected one. Neither the old pair nor a calibrated pair is in place.

Take an example with levels I choose myself: offset 3 starts at 1900 and the search has moved it to 3100 when `AddOffsetSample` gives up. `Process` returns 20 and `GetOffsetLevel3` reports 3100. With the new behaviour `Process` still returns 20, but `GetOffsetLevel3` reports 1900 again. For the second phase, suppose offset 3 was accepted at 2210 and offset 2 went from 2000 to 900 before giving up. Today the controller is left with 2210 and 900 along with code 56. Afterwards it has 1900 and 2000 with the same code.

The controller already offers what I need. `GetOffsetLevel2` and `GetOffsetLevel3` return the last level given to each converter, and `SetOffset2` and `SetOffset3` write such a level back. I can therefore note both levels once at the beginning and write them back on failure, without knowing anything about how the search chooses its steps.

The alternative that the code itself suggests is `RestoreOffsets`, which the plain reading calls before it measures. I prefer not to use it here. It is a set-up with its own result code, it probably takes its levels from the calibration data, and it may touch more than the two converters. The requirement is to return to the levels from before the run, and the direct way to guarantee that is to remember them. It also avoids having to decide what to report if the restoring set-up itself is refused.

The levels have to be noted at the right moment. `PowerUp` loads default offsets when the front end was off, so a note taken before it could describe a state that no longer applies. The amplifier set-up comes later and may already write to the converters. Directly after `PowerUp` is the right point, because it precedes everything in the calibration that can move them.

The note has to survive from `Start` to a later `Process`. `ArmPhase` and `EnterPhase11` are static and work on the class-wide `shared_` record, so per-object storage would not fit them, and this change should stay inside the implementation file. I keep the two levels and a held marker in the anonymous namespace. The controller is used by the acquisition task alone, one operation at a time, so this needs no lock. `Start` overwrites the note for every run that gets as far as powering up.

The failures are more than the two give-up cases. `StepOffsetSearch` can report a refused write, `SetupAmpCalibration` can fail in either phase, and `RunClockMeasurement` can return something other than `kRunSetUp`, such as the busy code 14. In each of these cases no measurement is armed, so the calibration has probably ended as far as the caller is concerned. One helper, which puts the levels back and passes the code through, serves all these exits. Because the arming failure is handled inside `ArmPhase`, both phases and their repeated measurements are covered by that one place.

`ArmPhase` also serves the plain reading, where the calibration mode is 0. That mode sets its offsets through `RestoreOffsets`, and writing older levels over them after a failed arming would be an unwanted difference. The branch for mode 0 therefore drops the note first. The helper then finds nothing held, writes nothing and returns the code, which is exactly today's result.

Success needs the same care. When phase 11 is accepted, the note is dropped before the stop state is selected. If `Process` were called once more after that and ran into a failure, the accepted levels would still stand. The helper also drops the note once it has used it, so a repeated failure cannot write the old levels a second time.

A level may be unknown when the note is taken, in which case the controller reports -1. Converter levels run from 0 to 4095, and a write outside that range is refused without changing anything. Writing back -1 is therefore harmless, and a separate check would add nothing. I do compare the present level with the noted one, so a converter that never moved is not written again. If a write back is refused, I let that pass and keep the original code, because it tells the caller what went wrong with the calibration, and a second code would hide it.

The one thing a caller can notice is that `GetOffsetLevel2` and `GetOffsetLevel3` no longer show the last level tried after a failure. Code that displays that level next to the failure would see the earlier one instead, and it is worth checking whether anything does so. The failure codes themselves, the stop state selected on a failed set-up and the step word, which changes only after a successful set-up in `ArmPhase`, stay as they are.

Tests should set both offsets to known, distinct levels and then force a drift that the search cannot reach. For a failure in phase 13 and for one in phase 11, they should expect the old codes together with both initial levels. A third test should hold the sequencer busy during a repeated measurement and expect code 14 with the levels back in place. A successful run should end with `kAmpCalibrated` and keep the levels the search found. Finally, a plain reading whose arming fails should leave the offsets exactly as `RestoreOffsets` set them.

@@ -4,6 +4,8 @@
  * controller's search and either arms the same phase again or moves on. The shared step tells
  * Process which phase the level belongs to. With the calibration mode at 0 the offsets are
  * restored and one level is read, without a search.
+ * A calibration that fails puts offsets 2 and 3 back to the levels they held when it began; one
+ * that succeeds leaves them where the search accepted them.
  */
 #include "engine/acquisition/states/CalibrateAmpStatus.h"
 
@@ -18,6 +20,47 @@
 constexpr int32_t kAmpSampleInWindow = 1;
 constexpr int32_t kAmpSampleGaveUp = 2;
 
+// The levels of the two searched converters at the beginning of a calibration. Like the
+// class-wide record they are used on the acquisition task only, for one run at a time.
+struct HeldOffsets {
+    bool held = false;
+    int32_t level2 = 0;
+    int32_t level3 = 0;
+};
+
+HeldOffsets heldOffsets;
+
+void HoldOffsets(const CAcqController& controller)
+{
+    heldOffsets.level2 = controller.GetOffsetLevel2();
+    heldOffsets.level3 = controller.GetOffsetLevel3();
+    heldOffsets.held = true;
+}
+
+// From here on the converters keep the levels they have, even if a failure follows.
+void ReleaseOffsets()
+{
+    heldOffsets.held = false;
+}
+
+// The failing end of a run: puts the held levels back, if there are any, and passes the code on.
+// Both converters go back whichever phase failed, since an accepted offset 3 is of no use
+// without its offset 2. A level that was unknown (-1) is refused by the controller and nothing is
+// written; a refusal does not replace the code, which names the cause of the failure.
+int32_t EndFailedRun(CAcqController& controller, int32_t code)
+{
+    if (heldOffsets.held) {
+        if (controller.GetOffsetLevel2() != heldOffsets.level2) {
+            controller.SetOffset2(heldOffsets.level2);
+        }
+        if (controller.GetOffsetLevel3() != heldOffsets.level3) {
+            controller.SetOffset3(heldOffsets.level3);
+        }
+        ReleaseOffsets();
+    }
+    return code;
+}
+
 } // namespace
 
 // The step changes only once the run is set up, so after a failure it keeps its former value and
@@ -28,7 +71,8 @@
     CAcqController& controller = *shared_.controller;
     const int32_t code = controller.RunClockMeasurement(kClockMeasurementShots);
     if (code != CAcqController::kRunSetUp) {
-        return code;
+        // The plain reading holds no levels, so only a calibration moves its offsets back here.
+        return EndFailedRun(controller, code);
     }
     shared_.step = phase;
     controller.StartAcquisition();
@@ -40,7 +84,7 @@
     CAcqController& controller = *shared_.controller;
     if (controller.SetupAmpCalibration(true, false, false, true, false, true) != CAcqController::kSettingsApplied) {
         SelectState(kStateStop);
-        return kHardwareFailed;
+        return EndFailedRun(controller, kHardwareFailed);
     }
     controller.ResetOffsetSearch();
     return ArmPhase(kStepAmpPhase11);
@@ -60,7 +104,12 @@
     }
     CAcqController& controller = *shared_.controller;
     controller.PowerUp();
+    // Taken after the power-up, which may load the default offsets, and before the set-up and the
+    // search, which may move them.
+    HoldOffsets(controller);
     if (shared_.ampCalibrationMode == 0) {
+        // Nothing is searched in this mode: the levels restored below are the ones that stay.
+        ReleaseOffsets();
         if (controller.RestoreOffsets() != CAcqController::kSettingsApplied) {
             SelectState(kStateStop);
             return kHardwareFailed;
@@ -78,7 +127,7 @@
     }
     if (controller.SetupAmpCalibration(true, false, true, false, true, false) != CAcqController::kSettingsApplied) {
         SelectState(kStateStop);
-        return kHardwareFailed;
+        return EndFailedRun(controller, kHardwareFailed);
     }
     controller.ResetOffsetSearch();
     return ArmPhase(kStepAmpPhase13);
@@ -106,11 +155,14 @@
     if (shared_.step == kStepAmpPhase13) {
         switch (controller.AddOffsetSample(shared_.realtimeLevel, kAmpConverterPhase13)) {
         case kAmpSampleGaveUp:
-            return kAmpOffset3Failed;
+            return EndFailedRun(controller, kAmpOffset3Failed);
         case kAmpSampleContinue:
             // The level is not yet accepted: the search moves the offset and the same phase
             // measures again.
-            return controller.StepOffsetSearch(kAmpConverterPhase13) ? ArmPhase(kStepAmpPhase13) : kHardwareFailed;
+            if (!controller.StepOffsetSearch(kAmpConverterPhase13)) {
+                return EndFailedRun(controller, kHardwareFailed);
+            }
+            return ArmPhase(kStepAmpPhase13);
         case kAmpSampleInWindow:
             return EnterPhase11();
         default:
@@ -120,10 +172,15 @@
     if (shared_.step == kStepAmpPhase11) {
         switch (controller.AddOffsetSample(shared_.realtimeLevel, kAmpConverterPhase11)) {
         case kAmpSampleGaveUp:
-            return kAmpOffset2Failed;
+            return EndFailedRun(controller, kAmpOffset2Failed);
         case kAmpSampleContinue:
-            return controller.StepOffsetSearch(kAmpConverterPhase11) ? ArmPhase(kStepAmpPhase11) : kHardwareFailed;
+            if (!controller.StepOffsetSearch(kAmpConverterPhase11)) {
+                return EndFailedRun(controller, kHardwareFailed);
+            }
+            return ArmPhase(kStepAmpPhase11);
         case kAmpSampleInWindow:
+            // Both offsets are accepted: the new levels stay.
+            ReleaseOffsets();
             SelectState(kStateStop);
             return kAmpCalibrated;
         default:
